When tidy_segments drops a segment shorter than min_duration, the pieces of speech on either side of it stay apart, even if they belong to one speaker and lie within merge_gap. A speaker interrupted by a tiny misattributed fragment therefore comes out as two segments. If both pieces are themselves below min_duration, they vanish, although together they would be long enough.

Dropping a short segment should let its two neighbours become one under the usual merge_gap rule, and a fragment shorter than the speech around it should not cost the speaker that speech. Settings without a merge_gap must behave as they do today.

tidy_segments merges first and drops afterwards. The merging loop compares each segment with kept.back() only, and it joins the two when the speaker is the same, rules.merge_gap is positive and the gap is at most rules.merge_gap. A short segment of another speaker therefore blocks the merge, because it is kept.back() when the first speaker resumes. std::erase_if then removes that short segment in a single sweep, and the neighbours that have just become adjacent are not compared again.

Take a merge_gap of 0.25 and a min_duration of 0.3, with speaker 1 in [1, 2] at confidence 0.9, speaker 2 in [2, 2.1], and speaker 1 again in [2.1, 3.1] at confidence 0.6. Nothing merges in the loop, since every adjacent pair has different speakers. The sweep drops speaker 2, and speaker 1 is left with two segments 0.1 s apart. Had there been silence in between instead, the same two pieces would have become one, so the outcome depends on a fragment that the function itself considers too short to keep.

The single sweep has a worse case. With speaker 1 in [1, 1.25], speaker 2 in [1.25, 1.35] and speaker 1 in [1.35, 1.6], all three segments are below 0.3, so std::erase_if removes them together and nothing is left. The comment above the sweep says that joined pieces count by their joined length, but these two pieces never get the chance to be joined.

Running the merging loop a second time after the sweep would repair the first example but not the second, because both pieces of speaker 1 are gone by then. Merging across short segments before anything is dropped would need a look ahead over possibly several fragments. I prefer to drop one segment at a time, the shortest first, and to check the two neighbours of the gap after each removal. The least credible fragment goes first, and what it separated can grow before its own length is judged.

For that, the merge condition and the joining of two segments have to be usable from two places, so I move them into are_close and join, with the same comparisons and the same confidence formula as now. The merging loop calls them, and so does drop_short, which takes the place of the sweep. In the first example drop_short removes speaker 2 and joins the rest into [1, 3.1] with a confidence of (0.9 + 0.6) / 2 = 0.75. In the second it removes the 0.1 s fragment, joins the pieces into [1, 1.6], and keeps that because 0.6 is not below 0.3.

Checking only the removed segment's neighbours is enough. After the merging loop no adjacent pair satisfies are_close. Joining before and next keeps the start of the first and takes the end of the second, so the gaps to the segments further out do not change and no new pair becomes eligible there. When the removed segment was the first or the last, there is only one neighbour or none, and the loop simply continues.

Some results stay as they are. With a merge_gap of 0, are_close is always false, so exactly the segments below min_duration disappear, as they do now. With a min_duration of 0, the first look at the shortest segment ends the loop unless its length is negative. Among equally short segments min_element picks the earliest, so three equal fragments of alternating speakers are still all lost. That seems right to me, since nothing there says which speaker is the intruder.

Callers will notice two things: there may be fewer segments, and a joined segment covers the time of the dropped fragment, which belonged to nobody before padding. That matches what merge_gap already does with a short silence. The declared order of merging, dropping and padding still holds, since padding only begins once drop_short has returned. The cost is a search through the remaining segments for each one dropped, which is quadratic at worst. A recording probably yields few enough segments for that not to matter, and a priority queue would complicate the code for little.

A test should pin down both examples with pad at 0, including the confidence of 0.75, and the first one again with a merge_gap of 0, where the two pieces must stay apart. It should also cover a dropped segment at either end of the list, and one whose neighbours belong to the same speaker but lie farther apart than merge_gap. The two diarizer calls pass rules derived from the user's options, so they pick up the new behaviour without any change of their own.

@@ -2,6 +2,7 @@
 #include "segments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 std::vector<segment> segments_of(const frames &embeddings, const tags &labels, const centroids &speakers,
@@ -48,24 +49,53 @@
     return result;
 }
 
+// Whether `next`, which follows `before`, continues it; a merge_gap of 0 disables merging.
+static bool are_close(const segment &before, const segment &next, const segment_rules &rules) {
+    return before.speaker == next.speaker && rules.merge_gap > 0 &&
+           next.start - before.end <= rules.merge_gap;
+}
+
+// Extends `before` to the end of `next`.
+static void join(segment *before, const segment &next) {
+    const double a = before->end - before->start, b = next.end - next.start;
+    // Weighted by duration: 2 s at 0.9 and 1 s at 0.6 give (1.8 + 0.6) / 3 = 0.8.
+    if (a + b > 0) before->confidence = (a * before->confidence + b * next.confidence) / (a + b);
+    before->end = next.end;
+}
+
+// Drops segments below min_duration one by one, the shortest first, and joins what each of them kept
+// apart. So a fragment of 0.1 s between two pieces of 0.25 s goes before they are judged, and they
+// count as one.
+static void drop_short(std::vector<segment> *segments, const segment_rules &rules) {
+    const auto is_shorter = [](const segment &a, const segment &b) {
+        return a.end - a.start < b.end - b.start;
+    };
+    while (!segments->empty()) {
+        const auto shortest = std::min_element(segments->begin(), segments->end(), is_shorter);
+        if (shortest->end - shortest->start >= rules.min_duration) break;
+        const auto next = segments->erase(shortest);
+        if (next == segments->begin() || next == segments->end()) continue;
+        // Joining leaves the gaps to the segments further out as they were, so no others can have
+        // become close.
+        segment &before = *std::prev(next);
+        if (!are_close(before, *next, rules)) continue;
+        join(&before, *next);
+        segments->erase(next);
+    }
+}
+
 void tidy_segments(std::vector<segment> *segments, double duration, const segment_rules &rules) {
     std::vector<segment> kept;
     for (const segment &s : *segments) {
-        // Compared with the last kept segment, so a chain of close pieces grows into one; a
-        // merge_gap of 0 disables merging.
-        if (!kept.empty() && kept.back().speaker == s.speaker && rules.merge_gap > 0 &&
-            s.start - kept.back().end <= rules.merge_gap) {
-            segment &before = kept.back();
-            const double a = before.end - before.start, b = s.end - s.start;
-            // Weighted by duration: 2 s at 0.9 and 1 s at 0.6 give (1.8 + 0.6) / 3 = 0.8.
-            if (a + b > 0) before.confidence = (a * before.confidence + b * s.confidence) / (a + b);
-            before.end = s.end;
+        // Compared with the last kept segment, so a chain of close pieces grows into one.
+        if (!kept.empty() && are_close(kept.back(), s, rules)) {
+            join(&kept.back(), s);
         } else {
             kept.push_back(s);
         }
     }
     // This runs after merging, so joined pieces count by their joined length.
-    std::erase_if(kept, [&rules](const segment &s) { return s.end - s.start < rules.min_duration; });
+    drop_short(&kept, rules);
     // Midpoints come from the unpadded copy, so padding one segment does not shrink the room of
     // the next.
     std::vector<segment> padded = kept;
